The note layout tests should check which column and side each box belongs to. Today the whole-note, ledger and rest cases only count boxes and pick the expected edge from whatever side a box reports. Two boxes on the same side therefore pass. The lookups for stems, dots and parentheses ignore the column, and so does the beam check. A box on the wrong column would later give that column the wrong width, and these tests would stay green. Make them fail when a box in these cases is on the wrong side or at the wrong column, and keep the existing measurements.

A layout box only means something together with the column it is anchored to and the side of that column it occupies. The bar's columns get their widths from these boxes, so a box with correct numbers on the wrong side or at the wrong column is still a layout fault. Several checks in this fixture compare the numbers and let one or both of those facts go unverified.

The clearest case is the whole-note test. It compares the total with `c.boxCount`, then walks over all boxes and computes the expected level from `box->side`. The side is an input to the expectation, so it is never tested itself. A box that wrongly claims the left side is compared with the left edge and passes if its level agrees with that claim.

Take the case with `iy=-5`, where the table expects 2 boxes and no ledgers. Suppose the layout produces two left boxes, both at `-head->leftExtent - 3`, and no right box. Under the present lines the count is 2, both boxes take the `kLeft` branch, both levels match and `ledgers` stays 0, so the case passes. When I ask for the boxes on each side instead, the left side yields two where one is wanted, and the case fails at once.

The ledger part of the same loop has the same weakness. It counts every box whose value is not 1 and expects 2 of them, but two ledger boxes on one side satisfy that as well as one on each side. It also accepts any value other than 1, although the header of the part layout says that value 1 is for heads and stems and 2 for the rest. Asking for value 2 explicitly settles that too.

The rest test repeats the pattern with a loop over two boxes. It does look at the anchor, but only for `box(0)`. A whole-bar rest is supposed to stand in `bar.column(12)` and any other rest in its note column. If the second box of a rest were anchored elsewhere, nothing would notice, even though that box decides the width on its side.

The third weakness is `boxAt`. It takes a side, a value and an x, and returns the first box whose level equals x. Since levels are relative to a column, the same x can be right at one column and wrong at another. The stem, dot and parenthesis checks all go through this lookup, so they confirm that such a box exists somewhere in the bar, not that it belongs to the note being tested.

The beam test shows why the column matters. It loops over the right-hand boxes of value 1 and checks that each `low` equals `beam`. If all stem boxes were anchored at the first note's column, every one would still reach the beam row and the loop would pass. Looking up each of the positions 0, 32, 64 and 96 and requiring one stem box there makes that fault fail at position 0, where more than one box turns up.

My approach is one small selector in the fixture, `boxesOf`, which takes a part layout, a column, a side and a value and returns the matching boxes. It takes the layout as an argument because the whole-note and rest tests build a local `fresh` layout for each case, while the stem, dot, parenthesis and beam tests use the fixture's `part`. A selector bound to `part` would leave those two table-driven tests with their own loops.

`boxAt` then gets the column as its first parameter and searches what `boxesOf` returns. I prefer a required parameter to an optional one, because an optional column would let the next test fall back to the ambiguous lookup without anyone noticing. The helper belongs to this fixture, so the only callers to adapt are the stem, dot and parenthesis tests.

I also consider keeping the old loops and adding two counters, one for left and one for right. That would catch the duplicated side, but the anchor check would need a further condition in each loop, and the expectations would still be derived from the box under test. Iterating over `kLeft` and `kRight` turns this round: the test states what it wants on a side and then looks for it.

None of the existing measurements may be lost. The whole-note test still expects the head edges at 3 dots beyond the extents, and the ledger boxes at the extent plus `font.headGap` with the table's `low` and `high`. With a sign of -1 for the left, `sign * (reach + 3)` equals the present `-head->leftExtent - 3`, so the expected values are the same. The total counts stay in place, so a stray box at some other column or of another value still fails the case.

The cases without ledger lines need care, because there is no ledger box to index. There I require an empty result on each side and go on to the next side. Where a box is required, the size check has to be an `ASSERT_EQ`, since reading element 0 of an empty vector would crash the test program instead of reporting a failure. The cost is that such a failure ends the test and skips the remaining cases, which the loops already accept for their other assertions.

The columns themselves can be null, because `findColumn` is a lookup and does not create anything. I therefore assert the column before using it wherever it comes from that call, so that a missing column is reported as such and not as a missing box. The parenthesis test passes `bar.column(12)` to `addParenthesisBoxes`, so the same expression is the right column for its two lookups.

The new expectations should hold with the layout as it is. The functions that add boxes take either the column or the bar and the beam group as parameters, and the part layout's header describes one column for each grouped chord: `NOTE.c` for a whole-bar rest, the note column of its position otherwise. What these tests should pin down is therefore that each tested head, ledger range, rest, stem and dot keeps to that one column, with the expected edge on the expected side. I name the side with `SCOPED_TRACE` in the whole-note and rest tests and the note's index in the beam test, so that a failure says directly where the wrong box is.

@@ -80,8 +80,20 @@
     }
     return found;
   }
-  const qocLayoutBox* boxAt(int side, int value, int x) const {
-    for (const qocLayoutBox* box : boxes(side, value))
+  // The boxes of one side and value that a part layout left at one column.
+  static std::vector<const qocLayoutBox*> boxesOf(const qocPartLayout& from,
+                                                  const qocLayoutColumn* column, int side,
+                                                  int value) {
+    std::vector<const qocLayoutBox*> found;
+    for (int i = 0; i < from.boxes.count(); ++i) {
+      const qocLayoutBox* box = from.boxes.box(i);
+      if (box->anchor == column && box->side == side && box->value == value) found.push_back(box);
+    }
+    return found;
+  }
+  // Levels count from the column, so an x only means something with it.
+  const qocLayoutBox* boxAt(const qocLayoutColumn* column, int side, int value, int x) const {
+    for (const qocLayoutBox* box : boxesOf(part, column, side, value))
       if (box->level == x) return box;
     return nullptr;
   }
@@ -125,22 +137,25 @@
     EXPECT_EQ(fresh.boxes.count(), c.boxCount);
     const qoGlyphMetrics* head = font.noteGlyph(2, 1);
     ASSERT_NE(head, nullptr);
-    int ledgers = 0;
-    for (int i = 0; i < fresh.boxes.count(); ++i) {
-      const qocLayoutBox* box = fresh.boxes.box(i);
-      if (box->value == 1) {
-        // The whole head on both sides, no stem.
-        EXPECT_EQ(box->level, box->side == kLeft ? -head->leftExtent - 3 : head->rightExtent + 3);
-        continue;
-      }
-      ++ledgers;
-      EXPECT_EQ(box->low, c.ledgerLow * step);
-      EXPECT_EQ(box->high, c.ledgerHigh * step);
-      const int overhang = font.headGap;
-      EXPECT_EQ(box->level,
-                box->side == kLeft ? -(head->leftExtent + overhang) : head->rightExtent + overhang);
-    }
-    EXPECT_EQ(ledgers, c.ledgerLow || c.ledgerHigh ? 2 : 0);
+    const qocLayoutColumn* column = bar.findColumn(0, qocLayoutColumn::kNote);
+    ASSERT_NE(column, nullptr);
+    const bool hasLedgers = c.ledgerLow || c.ledgerHigh;
+    for (int side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      const int sign = side == kLeft ? -1 : 1;
+      const int reach = side == kLeft ? head->leftExtent : head->rightExtent;
+      // The whole head on both sides, no stem.
+      const std::vector<const qocLayoutBox*> heads = boxesOf(fresh, column, side, 1);
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(heads[0]->level, sign * (reach + 3));
+      // One ledger box a side, or none at all.
+      const std::vector<const qocLayoutBox*> ledgers = boxesOf(fresh, column, side, 2);
+      ASSERT_EQ(ledgers.size(), hasLedgers ? 1u : 0u);
+      if (!hasLedgers) continue;
+      EXPECT_EQ(ledgers[0]->low, c.ledgerLow * step);
+      EXPECT_EQ(ledgers[0]->high, c.ledgerHigh * step);
+      EXPECT_EQ(ledgers[0]->level, sign * (reach + font.headGap));
+    }
   }
 }
 
@@ -168,16 +183,19 @@
     EXPECT_EQ(g->glyphIndex, c.code);
     ASSERT_EQ(fresh.boxes.count(), 2);
     const int y = c.shift * step;
-    for (int i = 0; i < 2; ++i) {
-      const qocLayoutBox* box = fresh.boxes.box(i);
-      EXPECT_EQ(box->value, 1);
-      EXPECT_EQ(box->level, box->side == kLeft ? -g->leftExtent - 3 : g->rightExtent + 3);
+    // A whole-bar rest stands in "NOTE.c", any other in its note column.
+    const qocLayoutColumn* column =
+        c.len == 1 ? bar.column(12) : bar.findColumn(0, qocLayoutColumn::kNote);
+    ASSERT_NE(column, nullptr);
+    for (int side : {kLeft, kRight}) {
+      SCOPED_TRACE(side == kLeft ? "left" : "right");
+      const std::vector<const qocLayoutBox*> found = boxesOf(fresh, column, side, 1);
+      ASSERT_EQ(found.size(), 1u);
+      const qocLayoutBox* box = found[0];
+      EXPECT_EQ(box->level, side == kLeft ? -g->leftExtent - 3 : g->rightExtent + 3);
       EXPECT_EQ(box->low, c.stepSpan ? y - step : y - g->topExtent);
       EXPECT_EQ(box->high, c.stepSpan ? y + step : y + g->bottomExtent);
     }
-    // A whole-bar rest stands in "NOTE.c", any other in its note column.
-    EXPECT_EQ(fresh.boxes.box(0)->anchor,
-              c.len == 1 ? bar.column(12) : bar.findColumn(0, qocLayoutColumn::kNote));
   }
 }
 
@@ -192,16 +210,19 @@
   const qoGlyphMetrics* head = font.noteGlyph(2, 4);
   const qoGlyphMetrics* dot = font.glyph(57);
   ASSERT_TRUE(head && dot);
-  EXPECT_NE(boxAt(kLeft, 1, -head->leftExtent - 3), nullptr);
-  const qocLayoutBox* stemLeft = boxAt(kLeft, 1, head->anchor1.x - 3 - font.stemWidth);
-  const qocLayoutBox* stemRight = boxAt(kRight, 1, head->anchor1.x + 3);
+  const qocLayoutColumn* column = bar.findColumn(0, qocLayoutColumn::kNote);
+  ASSERT_NE(column, nullptr);
+  EXPECT_NE(boxAt(column, kLeft, 1, -head->leftExtent - 3), nullptr);
+  const qocLayoutBox* stemLeft = boxAt(column, kLeft, 1, head->anchor1.x - 3 - font.stemWidth);
+  const qocLayoutBox* stemRight = boxAt(column, kRight, 1, head->anchor1.x + 3);
   ASSERT_TRUE(stemLeft && stemRight);
   const int stemEnd = part.noteGrouper.groups.get(0)->chords.get(0)->stemEnd(-1) * step;
   EXPECT_EQ(stemRight->low, stemEnd);
   EXPECT_EQ(stemRight->high, y + head->bottomExtent);
   EXPECT_EQ(stemLeft->low, stemEnd);
   EXPECT_EQ(stemLeft->high, y - head->topExtent);
-  const qocLayoutBox* dots = boxAt(kRight, 2, head->rightExtent + font.headGap + dot->rightExtent + 3);
+  const qocLayoutBox* dots =
+      boxAt(column, kRight, 2, head->rightExtent + font.headGap + dot->rightExtent + 3);
   ASSERT_NE(dots, nullptr);
   EXPECT_EQ(dots->low, y - step);
   EXPECT_EQ(dots->high, y + step);
@@ -214,7 +235,9 @@
   layout();
   const qoGlyphMetrics* head = font.noteGlyph(2, 4);
   const qoGlyphMetrics* dot = font.glyph(57);
-  EXPECT_NE(boxAt(kRight, 2,
+  const qocLayoutColumn* column = bar.findColumn(0, qocLayoutColumn::kNote);
+  ASSERT_NE(column, nullptr);
+  EXPECT_NE(boxAt(column, kRight, 2,
                   head->rightExtent + font.headGap + dot->rightExtent +
                       (font.headGap / 2 + dot->boxWidth) + 3),
             nullptr);
@@ -275,8 +298,10 @@
     const qoGlyphMetrics* head = font.noteGlyph(c.head, 4);
     ASSERT_TRUE(open && close && head);
     const int at = c.head == 4 ? y + open->topExtent : y;
-    const qocLayoutBox* left = boxAt(kLeft, 1, -(head->leftExtent + font.headGap) - open->boxWidth);
-    const qocLayoutBox* right = boxAt(kRight, 1, head->rightExtent + font.headGap + close->boxWidth);
+    const qocLayoutBox* left = boxAt(bar.column(12), kLeft, 1,
+                                     -(head->leftExtent + font.headGap) - open->boxWidth);
+    const qocLayoutBox* right = boxAt(bar.column(12), kRight, 1,
+                                      head->rightExtent + font.headGap + close->boxWidth);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->low, at - open->topExtent);
     EXPECT_EQ(right->high, at + close->bottomExtent);
@@ -296,7 +321,15 @@
   const qocBeamSegment* segment = group->shape.segments.get(0);
   ASSERT_EQ(segment->direction, -1);
   const int beam = (segment->startRow < segment->endRow ? segment->startRow : segment->endRow) * step;
-  for (const qocLayoutBox* box : boxes(kRight, 1)) EXPECT_EQ(box->low, beam);
+  // Each note's own column has the one stem box on its right.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const qocLayoutColumn* column = bar.findColumn(32 * i, qocLayoutColumn::kNote);
+    ASSERT_NE(column, nullptr);
+    const std::vector<const qocLayoutBox*> stems = boxesOf(part, column, kRight, 1);
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems[0]->low, beam);
+  }
   EXPECT_GT(part.noteExtentAbove, 0);
 }
 
